The tests of the picture checkers only ask whether a broken tile row, layout or fu breakdown is rejected, or how many problems it has. They do not ask why. A case can therefore pass because of some unrelated fault, such as a typo in its own tiles, while the rule it stands for goes untested. Each rejected case should be held to the reason it is there for. Rejections that have no case yet should get one: too many melds, too many tiles in one row, a lone winning tile, a negative called index, unreadable meld notation, and faults inside one fu line that names several parts.

The three tests here each feed a table of cases to a checker in `picture_checks`. The tile row test compares `error.empty()` with `ok`, the layout test compares `problems.size()` with a count, and the fu order test compares `problem.empty()` with `ok`. All three checkers return text that says what is wrong, but that text only reaches the failure message. Nothing asserts on it.

That is a real weakness for tests whose job is to prove that particular rules work. A row such as `11111m` is there for the limit of four copies. If someone mistyped it as `11111`, the parser would refuse it for digits without a suit, `error` would still be non-empty, and the case would pass without ever reaching the copy count. The trailing comments state the intention, but a comment cannot fail.

The layout table has the same gap in another form. A count of 1 for the heading `二行の\n見出し` is met by any single problem. If the rule about two-line headings disappeared while the layout began to report that heading as broken by the width, the number would still be 1. The `kSome` case is looser still, because it only asks that `problems` is not empty.

So I give each case a `reason`, a piece of the message the checker must produce. For tile rows and layouts I look for it as a substring, because those messages carry details that do not matter here, such as the picture's name, the text that wrapped or the shrink percentage. For the fu order the whole message is short and predictable, so I compare it exactly, and an accepted breakdown simply expects the empty string.

The tile notation cases need different treatment. `TileRowError` passes on the words of the engine's parser when the concealed tiles do not parse, and I do not want to copy those words into this file, where they would tie the test to phrasing that belongs to the parser. Instead, a rejected row without a reason of its own asks `picture_checks::ParseTiles` for its complaint about `concealed` and expects that same text in the error. Rows like `123` and `0z` can then stay as they are.

This convention must not open a hole. If the parser accepted the concealed tiles, the borrowed reason would be empty, and an empty string is found in every message. I therefore assert that the reason is not empty before searching for it. A later case that is sound notation but forgets to name its reason fails with a message saying so. The layout loop has a matching guard: `reason` must be empty exactly when `problems` is 0.

I considered replacing `ok` with the reason altogether, since an empty reason could mean acceptance. In the tile row table, that would leave no way to mark a notation case without inventing a special value, and it would touch every accepted row as well. Keeping `ok` and `wholeHand` and adding `reason` last leaves the accepted rows alone and keeps every present check, at the price of writing `false, false` in some rows. I think that is a fair trade.

Take `123567m22345p6s` with `8s`, checked as a whole hand. Today the checker returns `hand is not 14 tiles: 123567m22345p6s + 8s`, and the test only notes that this is not empty. With the reason `hand is not 14 tiles`, the case pins the tile count and can no longer be satisfied by the answer `not a winning hand`. The row just above it, `123456m34599p68s` with `5s`, has fourteen tiles and must give `not a winning hand`, so the two rules are now told apart.

For a layout example, take `headings(10)` on a lesson card. Today the test expects one problem of any kind. Now that problem must contain `drawn shrunk to`, which is what an overfull card produces. The paragraph `line22` also expects one problem, but it must contain `broken by the width`. In the `kSome` case I do not fix how many of the three cells break, because that depends on how the columns are shared out. I do require every problem it reports to be a broken text.

While writing the reasons down I find that several rejections in `TileRowError` have no row at all. A winning tile with nothing beside it should give `empty tile row`. Five melds should give `more than four melds`, and since that check comes before the melds are read, five copies of the same pon are enough to reach it. A called index of -1 covers the lower side of the range, where the present rows only try 3.

The limit on drawn tiles deserves a case right at its edge. `kMaxRowTiles` is 15, so twelve concealed tiles and a closed kan of four make 16, the first number that is too many. The concealed part stays below its own limit of 14 and no kind appears more than four times, so only the row length can reject it. A meld written `12x` completes the set: its message must begin with the meld's name and a colon, which sets a notation error apart from a meld of the wrong shape.

In the fu table, the rejected breakdowns put a later line before an earlier one or use an unknown label that stands alone. `FuOrderProblem` also splits a label at `・` and checks the parts in turn. I add `両面待ち・雀頭`, which is out of order within one line and must give `fu line part 雀頭 after 両面待ち`. I also add `順子・ドラ`, whose second part is unknown; there the message quotes the whole label, `fu line of no known kind: 順子・ドラ`.

The cost is that these tests now depend on the wording of the checkers' messages. That seems acceptable to me, because the checkers are test helpers themselves and the two sides can be changed together. I keep the fragments short, and the two that recur in the layout table get a name, `broken` and `shrunk`, so a rewording there is a change in one place.

What still has to be checked by running is the little that comes from the engine. `KindToString` is documented to write kinds as `5m`, so I expect `more than four copies of 5m` for the rows with a red five, which counts as the same kind. The parser probably also accepts `8s9s` as two tiles, as the comment on that row already assumes. If either differed, the new assertions would print the actual message.

@@ -18,6 +18,7 @@
     art::TileRow row;
     bool ok;
     bool wholeHand = false;  // a row with a winning tile must be a whole hand
+    std::string reason{};    // part of the error; a rejected row without one fails in the parser
   };
   const std::vector<Case> cases = {
       // Whole hands, closed and with melds, seven pairs and thirteen orphans.
@@ -30,9 +31,9 @@
       {{"123m406p78s12345z", {}, "", ""}, true},
       {{"", {{K::ClosedKan, "9999m", 0}}, "", ""}, true},
       {{"12m", {{K::Chi, "789s", 2}, {K::AddedKan, "5055p", 1}}, "3m", ""}, true},  // part of a hand
-      {{"123567m22345p67s", {}, "9s", ""}, false, true},                            // not a winning hand
-      {{"123456m34599p68s", {}, "5s", ""}, false},                                  // fourteen tiles, not complete
-      {{"123567m22345p6s", {}, "8s", ""}, false, true},                             // 13 tiles
+      {{"123567m22345p67s", {}, "9s", ""}, false, true, "not a winning hand"},      // 67s does not wait on 9s
+      {{"123456m34599p68s", {}, "5s", ""}, false, false, "not a winning hand"},     // fourteen tiles, not complete
+      {{"123567m22345p6s", {}, "8s", ""}, false, true, "hand is not 14 tiles"},     // 13 tiles
       {{"123567m22345p67", {}, "8s", ""}, false},                                   // digits without a suit
       {{"123", {}, "", ""}, false},                                                 // digits without a suit
       {{"m123m", {}, "", ""}, false},                                               // suit without digits
@@ -42,26 +43,37 @@
       {{"89z", {}, "", ""}, false},
       {{"123m0z", {}, "", ""}, false},  // no red honour
       {{"0z", {}, "", ""}, false},
-      {{"11111m", {}, "", ""}, false},  // five copies
-      {{"55550m", {}, "", ""}, false},  // five fives, red one included
-      {{"5505m", {}, "5m", ""}, false},
-      {{"123456789m123456p", {}, "", ""}, false},     // more than 14 concealed
-      {{"123567m22345p67s", {}, "8s9s", ""}, false},  // winning tile is two tiles
-      {{"1m", {}, "23m", ""}, false},
-      {{"1m", {Meld{K::Chi, "135m", 0}}, "", ""}, false},
-      {{"", {{K::Chi, "135m", 0}}, "", ""}, false},
-      {{"", {{K::Chi, "123z", 0}}, "", ""}, false},
-      {{"", {{K::Chi, "89s1p", 0}}, "", ""}, false},
-      {{"1m", {Meld{K::Pon, "556m", 0}}, "", ""}, false},
-      {{"", {{K::Pon, "112m", 0}}, "", ""}, false},
-      {{"", {{K::OpenKan, "999m", 0}}, "", ""}, false},
-      {{"", {{K::Pon, "111m", 3}}, "", ""}, false},  // called tile outside the meld
-      {{"", {{K::Pon, "555m", 3}}, "", ""}, false},
-      {{"9m", {{K::OpenKan, "9999m", 0}}, "", ""}, false},  // a fifth nine
+      {{"11111m", {}, "", ""}, false, false, "more than four copies of 1m"},
+      {{"55550m", {}, "", ""}, false, false, "more than four copies of 5m"},  // five fives, red one included
+      {{"5505m", {}, "5m", ""}, false, false, "more than four copies of 5m"},
+      {{"123456789m123456p", {}, "", ""}, false, false, "more than 14 concealed tiles"},
+      {{"123567m22345p67s", {}, "8s9s", ""}, false, false, "winning tile \"8s9s\" is not one tile"},
+      {{"1m", {}, "23m", ""}, false, false, "winning tile \"23m\" is not one tile"},
+      {{"1m", {Meld{K::Chi, "135m", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"", {{K::Chi, "135m", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"", {{K::Chi, "123z", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"", {{K::Chi, "89s1p", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"1m", {Meld{K::Pon, "556m", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"", {{K::Pon, "112m", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"", {{K::OpenKan, "999m", 0}}, "", ""}, false, false, "is not a meld of its kind"},
+      {{"", {{K::Chi, "12x", 0}}, "", ""}, false, false, "meld \"12x\": "},  // the meld's own notation
+      {{"", {{K::Pon, "111m", 3}}, "", ""}, false, false, "called index 3 out of range"},
+      {{"", {{K::Pon, "555m", 3}}, "", ""}, false, false, "called index 3 out of range"},
+      {{"", {{K::Pon, "111m", -1}}, "", ""}, false, false, "called index -1 out of range"},
+      {{"9m", {{K::OpenKan, "9999m", 0}}, "", ""}, false, false, "more than four copies of 9m"},
+      {{"", {}, "5m", ""}, false, false, "empty tile row"},  // a winning tile alone
+      {{"", std::vector<Meld>(5, Meld{K::Pon, "111m", 0}), "", ""}, false, false, "more than four melds"},
+      {{"123456789m123p", {{K::ClosedKan, "9999s", 0}}, "", ""}, false, false, "16 tiles in one row"},
   };
   for (const Case& c : cases) {
     const std::string error = picture_checks::TileRowError(c.row, c.wholeHand);
     EXPECT_EQ(error.empty(), c.ok) << "\"" << c.row.concealed << "\" + \"" << c.row.winning << "\": " << error;
+    if (c.ok) continue;
+    // Rejected for the reason the case stands for, not for some other slip in it.
+    std::vector<mahjong::Tile> tiles;
+    const std::string reason = c.reason.empty() ? picture_checks::ParseTiles(c.row.concealed, tiles) : c.reason;
+    EXPECT_FALSE(reason.empty()) << "\"" << c.row.concealed << "\" parses: the case must name its reason";
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\", got: " << error;
   }
 }
 
@@ -87,31 +99,43 @@
     Limits limits;
     int height;  // of the card
     int problems;
+    std::string reason{};  // part of every problem reported
   };
+  const std::string broken = "broken by the width";
+  const std::string shrunk = "drawn shrunk to";
   const std::vector<Case> cases = {
       {{art::Paragraph{line21 + "\n" + line21}}, lesson, kLesson, 0},
-      {{art::Paragraph{line22}}, lesson, kLesson, 1},
+      {{art::Paragraph{line22}}, lesson, kLesson, 1, broken},
       // ASCII is narrower: 38 letters fit where 22 full-width characters do not.
       {{art::Paragraph{std::string(38, 'a')}}, lesson, kLesson, 0},
-      {{art::Paragraph{std::string(45, 'a')}}, lesson, kLesson, 1},
-      {{art::Heading{"見出し"}, art::Callout{line21 + "\n" + line22, art::Callout::Tone::Info}}, test, kTest, 1},
-      {{art::Heading{"この見出しは十六文字を超えてしまう長さ"}}, lesson, kLesson, 1},
-      {{art::Heading{"二行の\n見出し"}}, test, kTest, 1},
-      {{art::TileRow{"123m", {}, "", "キャプションが長すぎて一行に収まらずに折り返されることがある"}}, test, kTest, 1},
-      {{art::Table{{{"a", "b", "c", "d", "e"}}}}, lesson, kLesson, 1},
-      {{art::Table{{{"a", "b"}, {"c"}}}}, lesson, kLesson, 1},
+      {{art::Paragraph{std::string(45, 'a')}}, lesson, kLesson, 1, broken},
+      {{art::Heading{"見出し"}, art::Callout{line21 + "\n" + line22, art::Callout::Tone::Info}}, test, kTest, 1, broken},
+      {{art::Heading{"この見出しは十六文字を超えてしまう長さ"}}, lesson, kLesson, 1, broken},
+      {{art::Heading{"二行の\n見出し"}}, test, kTest, 1, "heading has two lines"},
+      {{art::TileRow{"123m", {}, "", "キャプションが長すぎて一行に収まらずに折り返されることがある"}},
+       test,
+       kTest,
+       1,
+       broken},
+      {{art::Table{{{"a", "b", "c", "d", "e"}}}}, lesson, kLesson, 1, "table row with more than four cells"},
+      {{art::Table{{{"a", "b"}, {"c"}}}}, lesson, kLesson, 1, "ragged table row"},
       // Cells that each fit alone, but not side by side: the columns narrow and break them.
-      {{art::Table{{{"九文字のセルの中身", "九文字のセルの中身", "九文字のセルの中身"}}}}, lesson, kLesson, kSome},
+      {{art::Table{{{"九文字のセルの中身", "九文字のセルの中身", "九文字のセルの中身"}}}},
+       lesson,
+       kLesson,
+       kSome,
+       broken},
       {{art::Table{{{"九文字のセルの中身", "短い"}}}}, lesson, kLesson, 0},
       {{art::FuBreakdown{{{"暗刻の行の名前がとても長くて一行に収まらずに折り返す", "", 2}}, 22, 30, "注"}},
        lesson,
        kLesson,
-       1},
-      {headings(13), lesson, kLesson, 1},
-      {headings(10), lesson, kLesson, 1},  // 10 headings and nine gaps of 30 px
+       1,
+       broken},
+      {headings(13), lesson, kLesson, 1, shrunk},
+      {headings(10), lesson, kLesson, 1, shrunk},  // 10 headings and nine gaps of 30 px
       {headings(9), lesson, kLesson, 0},
-      {tileRows, test, kTest, 1},  // a heading and five tile rows are taller than the card allows
-      {{art::Paragraph{""}}, lesson, kLesson, 1},
+      {tileRows, test, kTest, 1, shrunk},  // a heading and five tile rows are taller than the card allows
+      {{art::Paragraph{""}}, lesson, kLesson, 1, "paragraph is empty"},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
@@ -124,6 +148,10 @@
     } else {
       EXPECT_EQ(problems.size(), static_cast<std::size_t>(c.problems)) << "case " << k << all;
     }
+    EXPECT_EQ(c.reason.empty(), c.problems == 0) << "case " << k << " must name the problem it expects";
+    for (const std::string& p : problems) {
+      EXPECT_NE(p.find(c.reason), std::string::npos) << "case " << k << " expects \"" << c.reason << "\", got: " << p;
+    }
   }
 }
 
@@ -134,6 +162,7 @@
   struct Case {
     Lines lines;
     bool ok;
+    std::string reason{};  // the whole problem; empty for a breakdown in order
   };
   const std::vector<Case> cases = {
       {{{"副底", "", 20},
@@ -145,15 +174,21 @@
       {{{"副底", "", 20}, {"明刻（中張牌）", "777p", 2}, {"順子・雀頭・両面待ち", "", 0}}, true},
       {{{"副底", "", 20}, {"順子・雀頭", "", 0}, {"単騎待ち", "55s", 2}}, true},
       {{{"七対子", "", 25}}, true},
-      {{{"副底", "", 20}, {"嵌張待ち", "567p", 2}, {"順子・雀頭", "", 0}}, false},
+      {{{"副底", "", 20}, {"嵌張待ち", "567p", 2}, {"順子・雀頭", "", 0}}, false, "fu line part 順子 after 嵌張待ち"},
       {{{"副底", "", 20}, {"順子", "", 0}, {"役牌の雀頭", "55z", 2}, {"両面待ち", "", 0}}, true},
-      {{{"副底", "", 20}, {"役牌の雀頭", "55z", 2}, {"順子・両面待ち", "", 0}}, false},
-      {{{"門前加符", "", 10}, {"副底", "", 20}}, false},
-      {{{"副底", "", 20}, {"ドラ", "", 0}}, false},
+      {{{"副底", "", 20}, {"役牌の雀頭", "55z", 2}, {"順子・両面待ち", "", 0}},
+       false,
+       "fu line part 順子 after 役牌の雀頭"},
+      {{{"門前加符", "", 10}, {"副底", "", 20}}, false, "fu line part 副底 after 門前加符"},
+      {{{"副底", "", 20}, {"ドラ", "", 0}}, false, "fu line of no known kind: ドラ"},
+      // The fault inside one line that names several parts.
+      {{{"副底", "", 20}, {"両面待ち・雀頭", "", 0}}, false, "fu line part 雀頭 after 両面待ち"},
+      {{{"副底", "", 20}, {"順子・ドラ", "", 0}}, false, "fu line of no known kind: 順子・ドラ"},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string problem = picture_checks::FuOrderProblem(art::FuBreakdown{cases[k].lines, 0, 0, ""});
     EXPECT_EQ(problem.empty(), cases[k].ok) << "case " << k << ": " << problem;
+    EXPECT_EQ(problem, cases[k].reason) << "case " << k;
   }
 }
 
